Lua scripts can set a UILabel's text, font size and overflow mode, but they cannot reach its font style, alignment, markup and symbol settings, spacing, ellipsis, line limit, gradient or effect. C++ code and widget templates can, so a label that must change its look at run time needs C++ help. Let scripts read and write these settings under their template field names, and read finalFontSize. Scripts should also be able to call GetCharacterIndexAtPosition with a world point and get a 1-based byte position in processedText, or 0 when no character is there.

The Lua binding of UILabel covers only a small part of the class. Next to text it binds fontSize and overflowMethod, then the results processedText and printedSize, and GetUrlAtPosition as the one query by point. UILabel itself has public getters and setters for fontStyle, alignment, symbolStyle, supportEncoding, the spacing values, overflowEllipsis, maxLineCount, the gradient and the effect. Its class comment also lists these as template fields.

The effect is that a designer can give a label an outline or a gradient in a template, while a script that wants to change it later has no member to assign. With the present lines, label.alignment or label.effectColor finds nothing that this class binds. The cause is simply that the accessors were never bound, so the toolkit classes need no change.

I use the template field names for the Lua properties. They match the C++ getter names, and anyone who has written a label template already knows them. Inventing friendlier names would give each setting two spellings to remember.

Four of the settings are enums in C++: fontStyle, alignment, symbolStyle and effectStyle. Their setters take an int, while their getters return the enum type. I bind both directions as integers and cast in the getter, so that a value a script reads can be assigned straight back. For example, a label whose fontStyle is host::FontStyle::Normal gives the script the number of that enumerator, and assigning the same number restores the same style.

The alternative is to register four more enums beside Overflow. I decide against it here, because every name in such a list becomes something scripts depend on, and the setters already speak in numbers. Named enums can probably be added later without breaking scripts that use the numbers, whereas withdrawing names would break them. overflowMethod keeps its enum and its cast exactly as they are.

Validation stays in the C++ setters. SetFontStyle is documented to throw std::invalid_argument outside 0 to 3, so a script that assigns 4 meets the same refusal as C++ code, and the wrapper adds no second range check that could drift from the first. fontSize already works this way, because its lambda just forwards to SetFontSize.

The boolean, integer and float settings have plain accessor pairs without overloads, so I bind them with member pointers. The colours need lambdas, because UILabel holds glm::vec4 and scripts use luab::Color. ToColor and FromColor already do that conversion. One consequence deserves a comment: the colour getter builds a new value, so changing one channel of label.gradientTop does nothing until the whole colour is assigned back.

finalFontSize is a result and not a setting, so it gets no setter. In C++ it is a non-const member function, like processedText and printedSize, and is probably also brought up to date on demand. I therefore bind it on a non-const label and name it in the existing comment, which warns against relying on a read to leave the label unchanged.

Finding a character by point needs more than a forwarding lambda. UILabel::GetCharacterIndexAtPosition answers in UTF-16 units of the processed text, and -1 when there is no character. A script, however, holds processedText as a UTF-8 Lua string, whose positions count bytes and start at 1. Handing over the raw index would look right with ASCII after adding one, and would go wrong as soon as the text contains anything else.

Take a processed text of "价格5" and a point on the digit. The C++ index is 2. As a Lua position, 2 falls in the middle of the first character's three bytes, and 3 is still inside that character. The new helper Utf8Position adds three bytes for each of the two characters before the digit and returns 7, so processedText:sub(7) starts with "5". For "abc" and index 1 it returns 2, which is where "b" stands.

Characters outside the basic plane take two UTF-16 units and four UTF-8 bytes, so the helper has to recognise surrogate pairs. In a text of "a", one emoji and "b", the index of "b" is 3, and the result is 1 + 4 + 1, that is 6. If the index is 2, the second half of the pair, the helper stops before counting the pair and returns 2, the start of the emoji. An unpaired surrogate counts as three bytes, which is the length of both its direct encoding and the usual replacement character. Whether processedText writes one of these two still has to be checked, but such text is malformed anyway.

For a point without a character I return 0 instead of -1. Positions begin at 1, so 0 can never be a real answer, while -1 is a meaningful argument to string.sub and would silently select the last byte. The helper also limits the index to the length of the text, so it cannot read past the end. The method takes the index first and reads ProcessedText16 afterwards, so both should refer to the same processing.

The Lua method keeps the C++ name GetCharacterIndexAtPosition although its unit differs, because it answers the same question in the terms of the string the caller has. The comments at the top of the file, above BindLabel and in the method state that conversion. bitmapFont and trueTypeFont are a separate matter: they hand over asset objects, and whether those types are known to Lua has to be checked before binding them.

Tests should assign each setting from Lua and read it back both from Lua and through the C++ getter, with a fontStyle of 4 as the refused case. For the position they should cover an ASCII text, one with multi-byte characters, one with a surrogate pair before the point, and a point off the text that gives 0. Existing scripts are unaffected, since the bindings they use for text, fontSize, overflowMethod and GetUrlAtPosition do not change.

@@ -2,13 +2,17 @@
  * Exposes the widget classes, their enums and a few static helpers to Lua as the module "uikit".
  * RegisterUikitBindings creates the module and hands it to one Bind function after another, each
  * adding a group of related types. Small helpers convert at the border: raw component pointers
- * become shared ones, corner arrays become lists, and colours change type. Where a script may pass
- * no object, the wrappers test for null before they dereference it, as the C++ side often takes
+ * become shared ones, corner arrays become lists, colours change type, and an index into a label's
+ * UTF-16 text becomes a position in the UTF-8 string the script holds. Where a script may pass no
+ * object, the wrappers test for null before they dereference it, as the C++ side often takes
  * references.
  */
 #include "platform/uikit/UikitBindings.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/Material.h"
@@ -62,6 +66,41 @@
 
 glm::vec4 FromColor(const luab::Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// UTF-16 writes a character outside the basic plane as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Turns an index in UTF-16 units into the position of the same character in the text's UTF-8 form,
+// counted in bytes from 1 as Lua's string functions count. A negative index means no character and
+// gives 0, which is never a position. An index past the end is taken as the end.
+int Utf8Position(std::u16string_view text, int index) {
+    if (index < 0) return 0;
+    const size_t end = std::min(static_cast<size_t>(index), text.size());
+    int bytes = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The index names the second half of this pair, so the character starts right here.
+            if (i + 1 == end) break;
+            bytes += 4;
+            ++i;
+        } else if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else {
+            // An unpaired surrogate is counted here too.
+            bytes += 3;
+        }
+    }
+    return bytes + 1;
 }
 
 // Uses the aliasing form of shared_ptr: it points at the transform but shares ownership of the
@@ -387,7 +426,9 @@
             "uvRect", [](const T& t) { return t.UVRect(); }, [](T& t, glm::vec4 r) { t.SetUVRect(r); });
 }
 
-// Text crosses as UTF-8; the label keeps UTF-16.
+// Text crosses as UTF-8; the label keeps UTF-16. An index into the label's text therefore goes
+// through Utf8Position before a script gets it. The settings carry the names of the label's
+// template fields, so a script and a template spell them alike.
 void BindLabel(luab::Module& module) {
     // This enum is registered beside the label that uses it, ahead of the class, and not in
     // BindEnums.
@@ -397,8 +438,11 @@
         .Value("ResizeFreely", Overflow::ResizeFreely)
         .Value("ResizeHeight", Overflow::ResizeHeight);
     using L = UILabel;
-    // SetOverflowMethod takes an integer, hence the cast from the enum. processedText and
-    // printedSize are bound on a non-const label, so do not count on a read leaving it unchanged.
+    // SetOverflowMethod takes an integer, hence the cast from the enum. fontStyle, alignment,
+    // symbolStyle and effectStyle are bound as the plain integers their setters take; the getters
+    // cast to the same numbers, so a value that was read can be assigned back. Numbers are checked
+    // by the C++ setters and not here. finalFontSize, processedText and printedSize are bound on a
+    // non-const label, so do not count on a read leaving it unchanged.
     // Calling ProcessText or FitPunctuationProcessText without arguments means legacyMode false
     // and full true.
     module.Class<UILabel, UIWidget>("UILabel")
@@ -407,14 +451,60 @@
         .Property(
             "fontSize", [](const L& l) { return l.fontSize(); }, [](L& l, int size) { l.SetFontSize(size); })
         .Property(
+            "fontStyle", [](const L& l) { return static_cast<int>(l.fontStyle()); },
+            [](L& l, int style) { l.SetFontStyle(style); })
+        .Property(
+            "alignment", [](const L& l) { return static_cast<int>(l.alignment()); },
+            [](L& l, int alignment) { l.SetAlignment(alignment); })
+        .Property("supportEncoding", &L::supportEncoding, &L::SetSupportEncoding)
+        .Property(
+            "symbolStyle", [](const L& l) { return static_cast<int>(l.symbolStyle()); },
+            [](L& l, int style) { l.SetSymbolStyle(style); })
+        // The whole and the fractional spacing are separate values: writing one pair neither
+        // changes the other nor switches useFloatSpacing.
+        .Property("spacingX", &L::spacingX, &L::SetSpacingX)
+        .Property("spacingY", &L::spacingY, &L::SetSpacingY)
+        .Property("useFloatSpacing", &L::useFloatSpacing, &L::SetUseFloatSpacing)
+        .Property("floatSpacingX", &L::floatSpacingX, &L::SetFloatSpacingX)
+        .Property("floatSpacingY", &L::floatSpacingY, &L::SetFloatSpacingY)
+        .Property(
             "overflowMethod", [](const L& l) { return l.overflowMethod(); },
             [](L& l, Overflow mode) { l.SetOverflowMethod(static_cast<int>(mode)); })
+        .Property("overflowEllipsis", &L::overflowEllipsis, &L::SetOverflowEllipsis)
+        .Property("maxLineCount", &L::maxLineCount, &L::SetMaxLineCount)
+        // The colour getters build new values, as the widget's own colour does: a changed channel
+        // reaches the label only when the whole colour is assigned back.
+        .Property("applyGradient", &L::applyGradient, &L::SetApplyGradient)
+        .Property(
+            "gradientTop", [](const L& l) { return ToColor(l.gradientTop()); },
+            [](L& l, luab::Color c) { l.SetGradientTop(FromColor(c)); })
+        .Property(
+            "gradientBottom", [](const L& l) { return ToColor(l.gradientBottom()); },
+            [](L& l, luab::Color c) { l.SetGradientBottom(FromColor(c)); })
+        .Property(
+            "effectStyle", [](const L& l) { return static_cast<int>(l.effectStyle()); },
+            [](L& l, int effect) { l.SetEffectStyle(effect); })
+        .Property(
+            "effectColor", [](const L& l) { return ToColor(l.effectColor()); },
+            [](L& l, luab::Color c) { l.SetEffectColor(FromColor(c)); })
+        .Property(
+            "effectDistance", [](const L& l) { return l.effectDistance(); },
+            [](L& l, glm::vec2 distance) { l.SetEffectDistance(distance); })
+        .Property("finalFontSize", [](L& l) { return l.finalFontSize(); })
         .Property("processedText", [](L& l) { return l.processedText(); })
         .Property("printedSize", [](L& l) { return l.printedSize(); })
         .Method(
             "ProcessText", [](L& l, bool legacyMode, bool full) { l.ProcessText(legacyMode, full); },
             luab::WithDefaults(false, true))
         .Method("GetUrlAtPosition", [](L& l, glm::vec3 world) { return l.GetUrlAtPosition(world); })
+        .Method("GetCharacterIndexAtPosition",
+                [](L& l, glm::vec3 world) {
+                    // The C++ index counts UTF-16 units from 0 and is -1 for no character. Scripts
+                    // get a byte position in processedText, from 1, or 0 for no character. The
+                    // index is taken first, so the text read after it is the one it refers to.
+                    const int index = l.GetCharacterIndexAtPosition(world);
+                    return Utf8Position(l.ProcessedText16(), index);
+                })
         .Property("fitPunctuation", &L::fitPunctuation)
         .Property("onRerange", &L::onRerange)
         .Property("onProcessEnd", &L::onProcessEnd)
